A road that ends at a junction but is not one of the junction's outgoing links can lie in two leaves of the road trees. The roads-by-node index then leaves the whole junction out, and the guidance falls back to the box queries the index is meant to spare. An outgoing link's road in the same position is simply listed once, where it is first met. Treat both alike: a repeated road should appear once, in first-met order, and should not use up the junction's room for roads. The statistics should count such a road once as well.

The index gives each node a 32-bit word of 4-bit codes in query order. `add` is called each time the walk of the trees meets a road with an end at the node. It first looks for the road among the node's outgoing links and, if it finds one, uses the link number as the code. Otherwise the road is an extra: it gets a code from 8 upwards and goes into `extras`.

The two cases treat a second meeting differently. For a link road the code is the same both times, so the scan over the word finds `c == code` and returns, with the comment that a query lists the road where it was met first. For an extra road `code` is still `kEnd` during that scan. The scan breaks on `kEnd` before it compares, so nothing can match, and the road is given a fresh code and stored again.

The present code knows about this and handles it after the walk. Once `extras` is sorted by node, a loop compares the roads of each node pairwise and calls `leave_out` when one repeats. That is safe, because the caller then asks the R-tree, but it gives up a node whose answer is fully known. The header's reasons for leaving a node out are a road end outside its boxes, more than 8 roads, and an unreadable road. A road in two leaves is not among them, and the header promises the order in which a query first meets the roads.

Take a node with two extra roads, A and B, met in the order A, B, A. Today the first A gets code 8, B gets 9 and the second A gets 10, so the word is 0xFFFFFA98 and `extras` holds A, B, A for the node. The loop after the sort sees the repeated A and leaves the node out, so `roadnodes_at` answers -1. With the change the second A is recognised, the word stays 0xFFFFFF98, the side table holds A, B, and the query returns those two roads in that order.

Repeats also cost room while the walk runs. Take a node with seven link roads and one extra road, eight in all, where the extra road is met again at the end. The word is full, the scan reaches `n == kCodes`, and the node is left out although it has exactly as many roads as the word can hold. So a fix that only repairs the data after the walk comes too late for this node.

That rules out the smallest idea, which is to keep the sort and drop repeats there. It would have to renumber the codes inside each affected word, and it still could not help a node that filled up during the walk. The repeat has to be recognised when the road is met, before it takes a code or a slot.

To recognise it, `add` needs the extra roads a node already has. They are scattered through `extras`, because that vector grows in walk order over all nodes. I link them: each build-time entry holds its road and the index of the same node's previous entry, and `lastExtra` holds each node's newest index, or `kNoExtra`. At most seven extras fit the codes 8 to 14, so a chain is never longer than seven steps.

A hash map keyed by node would also work, but it allocates as it fills and is slower for each extra road. A plain vector of one `int32_t` per node costs as much as the code words do and lives only as long as the builder. I accept that extra memory during the build; the finished index does not keep it. The index type is wide enough, since there are at most seven entries per node and the road record stores a node id in 22 bits.

`add` then reads in a simpler order. `link_code` gives the link number or `kEnd`. If it is `kEnd`, `met_extra` walks the chain and either reports the road as met, in which case `add` returns, or counts the extras so far. That count gives the next code, with the same limit of seven as before. The scan over the word still catches a repeated link road and finds the free slot. A new extra code cannot match anything in the word, because the codes in use stop just below it.

The order of the checks matters for the full word. The chain is consulted before the scan, so a repeated extra road returns without touching the node even when all eight slots are taken. A ninth different road still reaches `n == kCodes` and leaves the node out. The entry is pushed only after that check, as today, so a refused road never enters the chain.

With the chains in place, the stable sort and the pairwise loop have no work left. `side_table` goes through the nodes in ascending order, copies each chain and reverses that stretch, because a chain runs from the last road back to the first. The result is sorted by node with each node's roads in query order, which is what the lookup by code depends on. Reserving `extras.size()` up front makes the later `shrink_to_fit` unnecessary.

The batch code in `leaf` fetches ahead what `road` will read, so that the build does not wait on memory for each road. `lastExtra` is now one of those reads, so I prefetch it next to the code word and mention it in the comment. It is only a hint and has no effect on the result.

A caller notices three things. Nodes that used to get -1 only because of a repeated extra road now get their roads. `leftOut` in the statistics falls accordingly, and `extraRoads` counts a repeated road once for the node. The guidance should get the same junction roads as from its box queries, provided those list a repeated road once, which the existing handling of link roads already assumes.

A test should place one road in two leaves whose boxes both hold the junction, with no outgoing link using the road, and expect the index to return it once, at its first position. A second case should fill a junction with eight roads and repeat an extra one last, expecting all eight. A junction with nine different roads should still give -1, and a repeated link road should behave as it does now.

@@ -16,10 +16,18 @@
 constexpr int kCodes = 8;
 constexpr uint32_t kEnd = 15;
 constexpr uint32_t kFirstExtra = 8;
+constexpr int32_t kNoExtra = -1;
 
 struct extra {
   int32_t node;
   int32_t road;
+};
+
+// An extra road while the index is built: the extras of one node form a chain from
+// the one met last back to the one met first.
+struct chained_extra {
+  int32_t road;
+  int32_t before;  // index of the same node's previous extra, or kNoExtra
 };
 
 struct index_state {
@@ -41,7 +49,8 @@
 
 struct builder {
   int32_t nodeCount;
-  std::vector<extra> extras;  // in query order; a node's k-th is its code 8 + k
+  std::vector<chained_extra> extras;  // in query order; a node's k-th is its code 8 + k
+  std::vector<int32_t> lastExtra;     // by node: index of its newest extra, or kNoExtra
   std::vector<vector4> path;  // boxes below the root
   bool failed = false;
 
@@ -51,31 +60,52 @@
     return true;
   }
 
+  // The code of the first link that leaves the node by the road; kEnd when none does.
+  static uint32_t link_code(int32_t node, int32_t road) {
+    int32_t own[8];
+    const int32_t links = getLinkRoads(node, own);
+    for (int32_t j = 0; j < links; ++j)
+      if (own[j] == road) return static_cast<uint32_t>(j);
+    return kEnd;
+  }
+
+  // Whether the road is among the node's extras already; when it is not, *count is
+  // the number of extras the node has.
+  bool met_extra(int32_t node, int32_t road, uint32_t* count) const {
+    *count = 0;
+    int32_t i = lastExtra[static_cast<size_t>(node)];
+    while (i != kNoExtra) {
+      const chained_extra& e = extras[static_cast<size_t>(i)];
+      if (e.road == road) return true;
+      ++*count;
+      i = e.before;
+    }
+    return false;
+  }
+
+  // A road can lie in several leaves: a query lists it where it was met first, so a
+  // later meeting changes nothing, not even at a node whose word is full.
   void add(int32_t node, int32_t road) {
     if (is_left_out(node)) return;
-    int32_t own[8];
-    const int32_t links = getLinkRoads(node, own);
+    uint32_t code = link_code(node, road);
+    if (code == kEnd) {
+      uint32_t extrasSoFar = 0;
+      if (met_extra(node, road, &extrasSoFar)) return;
+      if (extrasSoFar >= kEnd - kFirstExtra) return leave_out(node);
+      code = kFirstExtra + extrasSoFar;
+    }
     uint32_t& word = state.codes[static_cast<size_t>(node)];
-    uint32_t code = kEnd;
-    for (int32_t j = 0; j < links; ++j)
-      if (own[j] == road) {
-        code = static_cast<uint32_t>(j);
-        break;
-      }
     int n = 0;
-    uint32_t extrasSoFar = 0;
     for (; n < kCodes; ++n) {
       const uint32_t c = (word >> (4 * n)) & 15u;
       if (c == kEnd) break;
-      if (c == code) return;  // met before: a query lists it where it was met first
-      if (c >= kFirstExtra) ++extrasSoFar;
+      if (c == code) return;  // a link's road met before; a new extra's code is not in the word
     }
     if (n == kCodes) return leave_out(node);
-    if (code == kEnd) {
-      // A road met twice among these is found after the build (the node is left out).
-      if (extrasSoFar >= kEnd - kFirstExtra) return leave_out(node);
-      code = kFirstExtra + extrasSoFar;
-      extras.push_back(extra{node, road});
+    if (code >= kFirstExtra) {
+      int32_t& last = lastExtra[static_cast<size_t>(node)];
+      extras.push_back(chained_extra{road, last});
+      last = static_cast<int32_t>(extras.size() - 1);
     }
     word = (word & ~(15u << (4 * n))) | code << (4 * n);
   }
@@ -102,7 +132,8 @@
   }
 
   // The roads of a leaf, a batch at a time: what road() will read (the road heads,
-  // then the end nodes' records, then their link blocks and index words) is fetched
+  // then the end nodes' records, then their link blocks, index words and extras'
+  // chain starts) is fetched
   // ahead in stages, so that the build does not wait on memory road by road.
   static constexpr uint32_t kBatch = 32;
   static void fetch(const uint8_t* base, uint64_t size, uint64_t at) {
@@ -129,6 +160,7 @@
       if (ends[k] < 0 || ends[k] >= nodeCount) continue;
       fetch(navMap, navMapSize, node_links(ends[k]));
       __builtin_prefetch(&state.codes[static_cast<size_t>(ends[k])]);
+      __builtin_prefetch(&lastExtra[static_cast<size_t>(ends[k])]);
     }
     for (uint32_t i = 0; i < n; ++i) road(static_cast<int32_t>(layout::get_u32(entries + 4 * i)));
   }
@@ -163,6 +195,24 @@
       for (uint32_t i = 0; i < n && !failed; ++i) visit(t, layout::get_u32(entries + 4 * i), levels - 1, nodesLeft);
     }
     path.pop_back();
+  }
+
+  // The extras by node, each node's in query order. A chain gives a node's roads from
+  // the last to the first, so each node's stretch is turned round.
+  std::vector<extra> side_table() const {
+    std::vector<extra> table;
+    table.reserve(extras.size());
+    for (int32_t node = 0; node < nodeCount; ++node) {
+      const size_t first = table.size();
+      int32_t i = lastExtra[static_cast<size_t>(node)];
+      while (i != kNoExtra) {
+        const chained_extra& e = extras[static_cast<size_t>(i)];
+        table.push_back(extra{node, e.road});
+        i = e.before;
+      }
+      std::reverse(table.data() + first, table.data() + table.size());
+    }
+    return table;
   }
 
   void tree(const treedescriptor& t) {
@@ -191,7 +241,7 @@
   if (networkMap == nullptr || nodeCount <= 0) return 0;
   state.codes.assign(static_cast<size_t>(nodeCount), kEmpty);
   state.leftOut.assign((static_cast<size_t>(nodeCount) + 63) / 64, 0);
-  builder b{nodeCount, {}, {}, false};
+  builder b{nodeCount, {}, std::vector<int32_t>(static_cast<size_t>(nodeCount), kNoExtra), {}, false};
   for (int t = 0; t < 8 && !b.failed; ++t) b.tree(network[t]);
   if (b.failed) {
     LOGI("roads by node: a road tree is not sound, the junctions use the box query\n");
@@ -202,15 +252,7 @@
     state.built = true;
     return 0;
   }
-  // By node; each node's roads keep their query order.
-  std::stable_sort(b.extras.begin(), b.extras.end(), [](const extra& a, const extra& c) { return a.node < c.node; });
-  for (size_t i = 1; i < b.extras.size(); ++i) {
-    // The same road twice at one node (it lies in two leaves).
-    for (size_t k = i; k-- > 0 && b.extras[k].node == b.extras[i].node;)
-      if (b.extras[k].road == b.extras[i].road) leave_out(b.extras[i].node);
-  }
-  state.extras = std::move(b.extras);
-  state.extras.shrink_to_fit();
+  state.extras = b.side_table();
   state.usable = true;
   state.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // A sound load logs nothing more; roadnodes_statistics tells what the index holds.
